The test that types file names into the open dialogs is harder to read and extend than it needs to be. The code that waits for a dialog, records refusal boxes and types the name is one long nested function that spells out its timer handling twice. The program settings the fixture changes are saved by position and restored by index, and several openers repeat the same expressions for what was opened. Please remove this duplication so that a new opener or setting is easy to add. The existing checks must stay, and a dialog without its name field should fail the test rather than leave it waiting.

The awkward part of this code is TypeIntoNextDialog. It creates a QTimer called watch, sets its interval to 20, connects a handler, and inside that handler creates a second QTimer called boxes with the same interval and its own connect and start calls. Stopping and freeing a timer is written three times: twice for watch, once on the failure path and once on the normal path, and once for boxes. The typing and confirming sits between the start and the stop of boxes, so the function mixes waiting, recording refusals and acting as the operator.

That nesting also has a consequence on one failure path. The check that the fileNameEdit child exists is an ASSERT_NE inside the handler, and a fatal assertion returns from the function it stands in. At that moment watch is already stopped, boxes is running, and the dialog is still open. The return skips both the stop of boxes and the final reject, so no code in this function closes the dialog, and the opener probably stays in its modal loop. The boxes handler also keeps a reference to typed, which belongs to the caller.

I split this into three small pieces. StartDialogPoll creates, connects and starts a timer and passes the timer to its step. EndDialogPoll stops it and schedules it for deletion. EnterName finds the name field, types the name and confirms it with Return or with the open button. TypeIntoNextDialog then keeps only the sequence: wait for the dialog, watch for boxes, enter the name, end the watch, and cancel the dialog if it is still visible.

I considered a helper that polls until its step returns true, which would hide the stop completely. It does not fit here. The step of the first poll calls QTest::keyClick, and the box Qt shows for an unknown name runs its own event loop inside that call. A QTimer does not fire again while its own handler is still running, so the box has to be closed by a second poll, and that one is ended from outside once the name is entered, not by a result of its step. The first poll ends before the typing begins, as it does today, and that is why the step receives its own timer and ends it explicitly.

The deletion still has to be deferred, because the first poll is ended from inside its own handler. EndDialogPoll keeps the stop followed by deleteLater, which is the sequence used today, and its comment gives the reason. The box poll is ended from outside its own handler, and the same function is correct there too.

The tick counter is currently a shared integer on the heap, because the handler is a lambda whose captures are const. Since the step is now held in a std::function, a mutable lambda with its own ticks counter is enough: the connected lambda stores one copy of the step, and each timeout calls that same copy. The limit remains test::kPatienceMs divided by the interval, with the 20 now named once as kDialogPollMs. The poll still gives up on the tick at which the counter reaches that quotient.

In the case where no dialog appears, the failure text and the closing of whatever modal widget is active are the same as now. The only difference is the order: the poll now ends before the modal widget is closed instead of after it. That is the safer order, because closing a widget may run further code, and a stopped timer cannot fire during it.

With EnterName as its own function, a fatal assertion returns only from EnterName. Take a dialog without a fileNameEdit child and the name a_1.ldf. Today the handler returns with boxes active and the dialog visible. With the new lines the same assertion fails, EnterName returns, boxes is ended, and dlg->reject() closes the dialog, so the opener can return. For a normal dialog and the same name, both versions set the focus, set the text and press Return, in that order.

The branch for the open button becomes flatter for the same reason. At present it handles a missing button box and a missing button through a conditional pointer, an EXPECT_NE and an if. In EnterName both are plain ASSERT_NE checks, since a fatal return there no longer skips any cleanup. The check that the button is enabled remains an EXPECT_TRUE with its message, and the click still follows it even when that check fails, exactly as now.

The second weakness is the saving of settings. SetUp copies six values into the vector saved_, and TearDown restores them as saved_[0] to saved_[5]. The order of one list has to match the indices in the other, and nothing checks this. If somebody inserted a folder between GrpDir and ConfDir in the first list only, index 2 would hold the new folder's value, and ConfDir would silently receive it. If SetUp failed before saved_ was filled, TearDown would also index into an empty vector.

I replace this with Redirect, which stores a closure that puts the old value back and then assigns the new one. SetUp calls it for the five folders with folder as the value and for SystemRec.User with an empty string, which has the same effect as the present clear(). TearDown runs the stored closures at the place where the six assignments stand now, before DocEnv::TearDown(). Each setting is redirected once, so the order among the closures does not matter, and an early failure of SetUp simply leaves fewer of them or none. Saving and changing a setting now happen in one call, so neither can be forgotten. A structure with six named members would cure the index problem too, but it would still need each setting mentioned in three places.

The third repetition is in the openers. Two of them return the document's file if the panel program has items and an empty string otherwise. Two others return the last entry of prompts->opened, or an empty string when there is none. The Insert opener combines the item count with the last entry. I give the fixture PanelRead, PanelFile and LastChosen for these questions, so an opener reads as the action followed by its result. The openers already reach doc, form and prompts through the fixture, so this is the natural place for them.

The values stay the same. With no items in the document, PanelFile returns an empty string; with one item it returns Files().AktFile(), as the conditional does today. With opened empty, LastChosen returns an empty string, and otherwise the last answer. Insert differs only where items are present but no dialog answered: it now returns an empty string where it would call back() on an empty vector today. I leave the drawing opener alone, because it returns AktFile() without looking at the items, and using PanelFile there would silently change what it asserts.

No new test case is needed, since this file is itself the test and its expectations are not altered. What has to hold afterwards is that every opener still gets the same name typed, with the same confirmation, and returns the same result for comparison. The functions and types I use are already used here, and std::function is already part of the opener table, so no include changes.

@@ -68,56 +68,69 @@
 // How the operator confirms the name typed: Return, or a click on the button.
 enum class TConfirm { Return, Button };
 
+// How often a poll looks for the dialog or the box it waits for.
+constexpr int kDialogPollMs = 20;
+
+// Calls the step again and again, in the loops of modal dialogs too, until
+// EndDialogPoll; the step is handed its own poll.
+QTimer* StartDialogPoll(const std::function<void(QTimer* poll)>& step) {
+    auto* poll = new QTimer;
+    poll->setInterval(kDialogPollMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, step] { step(poll); });
+    poll->start();
+    return poll;
+}
+
+// Stops the poll at once; it is freed later, as its own step may be what ends it.
+void EndDialogPoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Types the name into the dialog shown and confirms it.
+void EnterName(QFileDialog& dlg, const std::string& name, TConfirm confirm) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->setText(QString::fromStdString(name));
+    if (confirm == TConfirm::Return) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(box, nullptr);
+    QPushButton* open = box->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled()) << "the open button is off for " << name;
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
 // Types the name into the next open dialog and confirms it, as the operator
 // does; a box the dialog shows instead of closing is written down and closed,
 // and the dialog is cancelled then.
 void TypeIntoNextDialog(const std::string& name, TConfirm confirm, Typed& typed) {
-    auto* watch = new QTimer;
-    watch->setInterval(20);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, [watch, name, confirm, &typed, ticks] {
+    StartDialogPoll([name, confirm, &typed, ticks = 0](QTimer* watch) mutable {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) {
-            if (++*ticks < test::kPatienceMs / 20) return;
+        const bool came = dlg && dlg->isVisible();
+        if (!came && ++ticks < test::kPatienceMs / kDialogPollMs) return;
+        EndDialogPoll(watch);
+        if (!came) {
             ADD_FAILURE() << "no open dialog came up";
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            watch->stop();
-            watch->deleteLater();
             return;
         }
-        watch->stop();
-        watch->deleteLater();
         typed.dialogCame = true;
         // the box Qt shows for a name it does not find runs its own loop
-        auto* boxes = new QTimer;
-        boxes->setInterval(20);
-        QObject::connect(boxes, &QTimer::timeout, [boxes, &typed] {
+        QTimer* boxes = StartDialogPoll([&typed](QTimer*) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 typed.refusals.push_back(box->text().simplified().toStdString());
                 box->done(QMessageBox::Ok);
             }
         });
-        boxes->start();
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->setText(QString::fromStdString(name));
-        if (confirm == TConfirm::Return) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-            EXPECT_NE(open, nullptr);
-            if (open) {
-                EXPECT_TRUE(open->isEnabled()) << "the open button is off for " << name;
-                QTest::mouseClick(open, Qt::LeftButton);
-            }
-        }
-        boxes->stop();
-        boxes->deleteLater();
+        EnterName(*dlg, name, confirm);
+        EndDialogPoll(boxes);
         if (dlg->isVisible()) dlg->reject();
     });
-    watch->start();
 }
 
 class OpenNames : public test::DocEnv {
@@ -126,12 +139,11 @@
         test::EnsureApp();
         DocEnv::SetUp();
         if (ItemFormRegistry().Count() == 0) RegisterItemForms();
-        saved_ = {LdfDir, GrpDir, ConfDir, DxfInDir, HKNDir, SystemRec.User};
         // the folders the openers start in
         folder = Path("Panels");
         fs::create_directories(folder);
-        LdfDir = GrpDir = ConfDir = DxfInDir = HKNDir = folder;
-        SystemRec.User.clear();
+        for (std::string* dir : {&LdfDir, &GrpDir, &ConfDir, &DxfInDir, &HKNDir}) Redirect(*dir, folder);
+        Redirect(SystemRec.User, std::string());
         RegisterDxfImport();
         RegisterAlphaCamImport();
         doc = std::make_unique<TSelkDoc>();
@@ -163,12 +175,7 @@
         SetDxfPanelLoader(0, nullptr);
         SetDxfPanelLoader(1, nullptr);
         SetKrvImporter(nullptr);
-        LdfDir = saved_[0];
-        GrpDir = saved_[1];
-        ConfDir = saved_[2];
-        DxfInDir = saved_[3];
-        HKNDir = saved_[4];
-        SystemRec.User = saved_[5];
+        for (const auto& restore : restore_) restore();
         DocEnv::TearDown();
     }
 
@@ -178,8 +185,22 @@
     std::unique_ptr<TKorvaneForm> form;
     RecordingPrompts* prompts = nullptr;
 
+    // whether the document holds items: a panel was read into it
+    bool PanelRead() const { return doc->ItemPlatte()->Items()->Count() > 0; }
+    // the document's file once a panel was read, else empty
+    std::string PanelFile() const { return PanelRead() ? doc->Files().AktFile() : std::string(); }
+    // what the editor's last open dialog answered, empty when none came
+    std::string LastChosen() const { return prompts->opened.empty() ? std::string() : prompts->opened.back(); }
+
 private:
-    std::vector<std::string> saved_;
+    // Gives a setting of the program a value for the test; TearDown puts the
+    // old one back.
+    void Redirect(std::string& setting, const std::string& value) {
+        restore_.push_back([&setting, old = setting] { setting = old; });
+        setting = value;
+    }
+
+    std::vector<std::function<void()>> restore_;
 };
 
 // An opener of the program: what it opens (below the folder it starts in), and
@@ -196,7 +217,7 @@
     {"the editor's Open, a panel file", "A_1.LDF", true, "ldf",
      [](OpenNames& t, const std::string&) {
          t.form->OpenFile(std::string());
-         return t.doc->ItemPlatte()->Items()->Count() > 0 ? t.doc->Files().AktFile() : std::string();
+         return t.PanelFile();
      }},
     {"the editor's Open, a DXF drawing", "A_1.DXF", true, "ldf",
      [](OpenNames& t, const std::string&) {
@@ -206,17 +227,17 @@
     {"the editor's Open, AlphaCAM code", "A_1.KRV", true, "ldf",
      [](OpenNames& t, const std::string&) {
          t.form->OpenFile(std::string());
-         return t.prompts->opened.empty() ? std::string() : t.prompts->opened.back();
+         return t.LastChosen();
      }},
     {"the editor's Insert", "A_1.LDF", true, "ldf",
      [](OpenNames& t, const std::string&) {
          t.form->InsertFile(std::string(), true);
-         return t.doc->ItemPlatte()->Items()->Count() > 0 ? t.prompts->opened.back() : std::string();
+         return t.PanelRead() ? t.LastChosen() : std::string();
      }},
     {"the editor's palette", "A_1.PAL", true, "pal",
      [](OpenNames& t, const std::string&) {
          t.form->findChild<QAction*>(QStringLiteral("Paletteladen1"))->trigger();
-         return t.prompts->opened.empty() ? std::string() : t.prompts->opened.back();
+         return t.LastChosen();
      }},
     {"a user button's group file", "A_1.LDF", true, nullptr,
      [](OpenNames&, const std::string&) {
@@ -236,7 +257,7 @@
     {"a name stored (the editor's recent files)", "A_1.LDF", false, nullptr,
      [](OpenNames& t, const std::string& name) {
          t.form->OpenFile(MakeAbsolutePath(name, t.folder));
-         return t.doc->ItemPlatte()->Items()->Count() > 0 ? t.doc->Files().AktFile() : std::string();
+         return t.PanelFile();
      }},
 };
 
